The tool draws the game for the README only as still pictures, and `game.svg` shows just the stack left after the pieces are placed. A reader cannot see how the game plays. Along with the three existing pictures, which should stay as they are, we want `FOLDER/play.svg`: the same level 5 game as `game.svg`, moving piece by piece, pausing on the final stack and then starting over. It should be a single SVG like the others, show that final stack where animation is not supported, and have its path printed like the rest.

The tool already plays a real game at level 5, because `PlayPieces` places 14 pieces with fast drops. Everything between the first piece and the last is thrown away, though. `game.svg` is written once the loop in `main` has ended, so a reader gets one stack and no idea of how it came about. The material for a moving picture passes over the emulated screen on every run, and only the recording of it is missing.

The obstacle is the shape of `ScreenSvg`. It takes the session and a title, writes the `<svg>` start, walks the rows while reading cells from the session, and closes the document. Reading the screen and composing the document are one step, so there is no way to hold on to what the screen showed earlier. An animation needs many readings and one document, so these two jobs have to come apart.

I split it into `PictureStart`, which gives the opening tag, title and black page, and `ShownMoment`, which reads the screen and returns the SVG elements of each row as a vector of strings. `StillSvg` then joins the start, the rows and the closing tag. The present loop writes a row's rectangles and then its texts before going on to the next row, so joining the row strings in order gives the same bytes as today. The three still pictures therefore keep their form exactly.

I choose rows of finished SVG, rather than a copy of the cells, as the recorded form. Two rows look the same in the picture exactly when their strings are equal, so comparing moments is plain string comparison. Stored `ShownCell` values would need a comparison of their own, and that comparison would have to ignore `blink`, because the drawing ignores it too.

The simplest animation would be one group per moment, each holding the full screen. That repeats the parts that stand still, such as a frame or labels, in every moment, and the README would load all of it. Instead, `AnimatedSvg` goes through each row and merges consecutive moments in which the row is the same. A row that stays the same for the whole game is written once with no animation, and any other row gets one group per non-empty run of equal moments.

Merging whole rows is a compromise. A row of the well that changes also carries whatever stands beside it, so some text is repeated. Comparing single cells would avoid that, but it would produce many more animated elements and would break up the runs of characters that the drawing puts into one text element. Rows are the unit the drawing already works in, so I stay with them.

For the timing I use an `<animate>` on `visibility` with `calcMode="discrete"`. Each value then holds from its key time until the next, and the last one holds to the end of the round. All these animations have the same duration and begin with the document, so they stay in step. Where one run ends and the next begins, both key times come from the same expression for the same moment number. They print identically, so no gap or overlap can open between two versions of a row.

A worked case helps here. Fourteen placed pieces give 15 moments: the screen at the start and one after each piece. With 0.6 seconds per moment and 3 seconds for the last, a round takes 14 × 0.6 + 3 = 11.4 seconds. A row that looks one way from moment 3 until moment 5 gets the values `hidden;visible;hidden` at the key times `0;0.157895;0.263158`. At present that row leaves no trace at all unless it still looks the same when `game.svg` is drawn.

The ends of the round need care, because a discrete list has to begin at key time 0. A run starting at moment 0 therefore begins with `visible`, without a `hidden` in front that would share its key time. A run reaching the last moment has no closing `hidden`, so it stays until the round repeats. A run that covers everything never gets that far, since `AnimatedSvg` writes such a row plainly.

Some viewers ignore animation, and then only the `visibility` attribute of each group counts. I set it to `visible` for the run that includes the last moment and to `hidden` for the others. Such a viewer shows the final stack, which is the same view as `game.svg`, and not all the moments drawn over one another. Empty row strings are skipped when they would need a group, because hiding the earlier run is enough to leave the black page.

The recording belongs in `PlayPieces`, because that function already knows when a piece has been placed: it waits until the preview changes. The harness looks at a wait's condition only between the program's frames, so a moment read right after that wait is not half drawn. If the next piece is identical, the wait runs out after 3 seconds and the moment is taken then. The picture does not show that delay, because its pace comes from the constants and not from the clock.

I considered taking a moment after every single key, so that turns and shifts would show as well. The keys go out in one burst together with the space, so this would mean breaking the burst up and waiting after each key while the piece goes on falling. That changes how the game is played and could let a piece land before its drop is typed. One moment per piece leaves the typed keys and the waits alone.

A lost game is played again, up to three games in all, so moments of a lost attempt must not leak into the picture. `PlayPieces` therefore starts with `moments.assign`, which replaces whatever an earlier attempt left with the opening screen of this one. It also means the vector is not empty when `AnimatedSvg` uses it. The check for a lost game comes before the recording, so the banner of a lost game is not recorded either.

Writing needs a small split too. `WritePicture` both draws and writes, so its file handling moves into `WriteSvg`, which keeps the same failure message and prints the path. A caller will notice one more file in the folder and one more line on standard output after `game.svg`. A check of the result should pin down that at every key time exactly one version of a row is visible, that the groups visible by default, together with the unanimated rows, match the body of `game.svg`, and that the still pictures have the same structure as before.

@@ -4,12 +4,15 @@
 // text in its shown phase).
 //   xbrikko_screenshots FOLDER
 // writes FOLDER/title.svg (the title screen), FOLDER/game.svg (a game in progress
-// in the game's own mode at level 5) and FOLDER/scores.svg (the best results).
+// in the game's own mode at level 5), FOLDER/play.svg (the same game from its start
+// to that picture, animated piece by piece) and FOLDER/scores.svg (the best
+// results).
 //
 // Level 5 is earned as a player earns it: a prepared score file holds an entry of
 // a player who reached level 5; after one short game that player's name is typed,
 // and the title then offers the levels up to 5.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "support/game_flow.h"
@@ -30,6 +34,11 @@
 constexpr int FontSize = 15;
 constexpr int Baseline = 14;  // from a cell's top edge
 constexpr double Bound = 20;  // seconds any step may take
+
+// How many seconds the animated picture shows each moment of the game, and how many
+// it rests on the last one before it starts again.
+constexpr double MomentSeconds = 0.6;
+constexpr double LastMomentSeconds = 3;
 
 // The sixteen text colours by the game's numbers (0 black, 1 blue, ... 15 white).
 const char* const Palette[16] = {
@@ -65,10 +74,9 @@
     return escaped;
 }
 
-// The screen as SVG: a black page, a rectangle for each run of cells of one
-// background colour, and a text element for each run of characters of one
-// foreground colour, every character placed at its own cell's left edge.
-std::string ScreenSvg(TerminalSession& session, const std::string& title)
+// The start of every picture: the SVG element in the size of the whole screen, the
+// title and a black page. The rows and the closing tag follow it.
+std::string PictureStart(const std::string& title)
 {
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Columns * CellWidth << "\" height=\""
@@ -77,7 +85,21 @@
         << "\">\n"
         << "<title>" << EscapeXml(title) << "</title>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"" << Palette[0] << "\"/>\n";
+    return svg.str();
+}
+
+// What the screen showed at one moment: the SVG elements of each row, the top row
+// first. A row with nothing on the black page is an empty string.
+using Moment = std::vector<std::string>;
+
+// The screen as it is now: in each row a rectangle for each run of cells of one
+// background colour, and a text element for each run of characters of one
+// foreground colour, every character placed at its own cell's left edge.
+Moment ShownMoment(TerminalSession& session)
+{
+    Moment moment;
     for (int row = 1; row <= Rows; ++row) {
+        std::ostringstream svg;
         const int top = (row - 1) * CellHeight;
         for (int column = 1; column <= Columns;) {
             const int background = session.Cell(column, row).background;
@@ -110,18 +132,85 @@
                 << Palette[first.foreground] << "\">" << EscapeXml(text) << "</text>\n";
             column = end;
         }
-    }
-    svg << "</svg>\n";
+        moment.push_back(svg.str());
+    }
+    return moment;
+}
+
+// A still picture of one moment.
+std::string StillSvg(const Moment& moment, const std::string& title)
+{
+    std::string svg = PictureStart(title);
+    for (const std::string& row : moment)
+        svg += row;
+    return svg + "</svg>\n";
+}
+
+// The animation that shows the element around it from moment first until moment end
+// begins (or, if end is count, until the round is over), in every round of count
+// moments. Each value holds from its key time to the next one, the last value to
+// the end of the round; the first key time must be 0.
+std::string ShowDuring(std::size_t first, std::size_t end, std::size_t count)
+{
+    const double round = static_cast<double>(count - 1) * MomentSeconds + LastMomentSeconds;
+    const auto keyTime = [&](std::size_t moment) {
+        return static_cast<double>(moment) * MomentSeconds / round;
+    };
+    std::ostringstream values;
+    std::ostringstream times;
+    values << (first == 0 ? "visible" : "hidden;visible");
+    times << "0";
+    if (first != 0)
+        times << ';' << keyTime(first);
+    if (end != count) {
+        values << ";hidden";
+        times << ';' << keyTime(end);
+    }
+    std::ostringstream svg;
+    svg << "<animate attributeName=\"visibility\" calcMode=\"discrete\" dur=\"" << round
+        << "s\" repeatCount=\"indefinite\" values=\"" << values.str() << "\" keyTimes=\"" << times.str()
+        << "\"/>\n";
     return svg.str();
 }
 
-void WritePicture(TerminalSession& session, const std::string& path, const std::string& title)
+// An animated picture of the moments (at least one), one after the other, over and
+// over. To keep the file small, a row is drawn once for each run of moments in which
+// it looks the same, and without animation if it never changes. Where animation is
+// not supported, the last moment shows.
+std::string AnimatedSvg(const std::vector<Moment>& moments, const std::string& title)
+{
+    const std::size_t count = moments.size();
+    std::string svg = PictureStart(title);
+    for (std::size_t row = 0; row < moments.front().size(); ++row) {
+        for (std::size_t first = 0; first < count;) {
+            const std::string& drawn = moments[first][row];
+            std::size_t end = first + 1;
+            while (end < count && moments[end][row] == drawn)
+                ++end;
+            if (first == 0 && end == count)
+                svg += drawn;
+            else if (!drawn.empty())
+                svg += std::string("<g visibility=\"") + (end == count ? "visible" : "hidden") + "\">\n" +
+                       ShowDuring(first, end, count) + drawn + "</g>\n";
+            first = end;
+        }
+    }
+    return svg + "</svg>\n";
+}
+
+void WriteSvg(TerminalSession& session, const std::string& path, const std::string& svg)
 {
     std::ofstream file(path, std::ios::binary);
-    file << ScreenSvg(session, title);
+    file << svg;
     if (!file)
         Fail(session, "cannot write " + path);
     std::printf("%s\n", path.c_str());
+}
+
+// Writes a still picture of what the screen shows now.
+void WritePicture(TerminalSession& session, const std::string& path, const std::string& title)
+{
+    WriteSvg(session, path, StillSvg(ShownMoment(session), title));
 }
 
 // A table of six players, the score file's 24 lines: names, scores, levels.
@@ -153,9 +242,12 @@
 
 // Places pieces at spread-out columns with fast drops, a fixed series of moves,
 // until the well holds a stack worth showing; false if the game was lost first.
-bool PlayPieces(TerminalSession& session, int pieces)
+// Whatever moments held is replaced by this game's moments: the screen at the start,
+// then the screen after each piece placed.
+bool PlayPieces(TerminalSession& session, int pieces, std::vector<Moment>& moments)
 {
     std::mt19937 moves(7);
+    moments.assign(1, ShownMoment(session));
     for (int piece = 0; piece < pieces; ++piece) {
         const std::string before = Preview(session);
         std::string keys;
@@ -170,6 +262,7 @@
         session.WaitFor([&] { return Preview(session) != before || GameOverShown(session); }, 3);
         if (GameOverShown(session))
             return false;
+        moments.push_back(ShownMoment(session));
     }
     return true;
 }
@@ -223,16 +316,19 @@
 
     // A stack of pieces at level 5; a game lost on the way (pieces come at random)
     // is played again.
+    std::vector<Moment> moments;
     for (int game = 1;; ++game) {
         session.Type("5");
         Expect(session, session.WaitForText(1, 1, "Under Pressure", Bound), "level 5 did not start");
-        if (PlayPieces(session, 14))
+        if (PlayPieces(session, 14, moments))
             break;
         if (game == 3)
             Fail(session, "three games lost while placing pieces");
         ReturnToTitle(session, Bound);
     }
     WritePicture(session, folder + "/game.svg", "xbrikko: a game in progress at level 5");
+    WriteSvg(session, folder + "/play.svg",
+             AnimatedSvg(moments, "xbrikko: a game at level 5, piece by piece"));
 
     session.Type("\x1b");
     Expect(session, session.WaitFor([&] { return GameOverShown(session); }, Bound),
